Starting the audio meter without naming an input settles on the first input whose name looks like the switcher's. If that one cannot be opened, the start fails, even when another matching input in the list would work. The user then has to work out which entry to choose by hand.

An automatic start should go on through the matching inputs, in list order, until one opens. If several were tried and none opened, the status should keep the first failure's text and also name the others that were tried. Starting a named input should stay as it is.

When start gets an empty name, it walks listInputs(), copies the first name that passes the two containsIgnoreCase tests into input and breaks out of the loop. Everything after that works on this single name. If the device manager then reports an error, start closes the device, puts "Kan " plus the name and the error in status, and returns. The remaining names in the list are never looked at, although the caller left the choice to the meter.

That is a weak automatic choice, because a name match says nothing about whether the device can be opened. The list covers the inputs of every device type, so one piece of hardware can probably appear under more than one name, and one of those entries may be busy while another is free. The cause is the break: it ends the selection before the result of opening is known.

The smallest sound solution is to let the automatic branch call start (name) for each matching input and look at running afterwards. The named path already does everything an attempt needs: it selects the device type, sets up the device, registers the callback and writes the status. The alternative is to pull the opening code out into a helper and loop over that. This would avoid repeating the manager's initialise call for each attempt, but it moves a lot of working code for a small gain, and a second named start already repeats that call today. The recursion is one level deep, because a name that contains one of the search words cannot be empty and so never enters the automatic branch again.

The loop relies on running being true only after a successful attempt. start begins by stopping the earlier measurement, which should clear the flag, and the error return leaves before anything sets it again. The error branch also closes the device before it returns, so the next attempt does not begin with the failed one still open. I want a short comment there, since that cleanup now matters within a single call as well as between calls.

Take a list with two matching inputs, A and B, where A is busy and B is free. Today input becomes A, the open fails, and the caller gets "Kan A niet openen: " followed by the error, with the meter off. With the new loop, start ("A") fails in the same way, A is remembered as tried, and start ("B") opens. Its status is returned straight away and the meter is running on B.

If B is busy too, the status has to be useful. The last attempt leaves B's failure in status, so I put the first failure back, which is the text callers get today, and append " (ook geprobeerd: B)". With a single matching input, the list of other names is empty after the first is removed, so nothing is appended and the text is exactly today's. With no match at all, tried stays empty and the existing message that no switcher audio was found is returned unchanged.

The cost is time: a failing automatic start now takes as long as all its attempts together, on the thread that calls start. I accept that, because only names that match are tried and the loop ends at the first one that opens. The type hook is still applied only once to deviceManager, since typesAdded guards it across attempts. The header describes an empty name as taking the first match, which still holds whenever that input opens; its wording can be refined separately.

Tests can supply stand-in device types through deviceTypes(), so the cases are easy to build. One should have a first matching input that refuses to open and a second that works, and expect running to be true with the second name in the status. Another should have both refuse, and expect the first failure's text followed by the second name. A third should have one refusing match and expect the plain failure text. A named start of a refusing input, with a working match beside it, should still fail without moving on.

@@ -4,6 +4,8 @@
  * and hands each full block to pushBlock, which updates the momentary, short-term and gated
  * integrated values. The gating history is shared with start, reset and gatingBlocks under
  * gateLock. The audio side only tries that lock, so those calls cannot make it wait.
+ * Without a name, start tries the inputs that look like the switcher's, in the order of the list,
+ * until one opens.
  */
 #include "live/ui/SvxAudioMeter.h"
 
@@ -63,19 +65,36 @@
 
         if (input.isEmpty())
         {
+            // A matching name does not mean that the device can be opened (another program may hold
+            // it), so each match gets a start of its own until one runs. A match is never empty, so
+            // those calls do not come back here.
+            juce::StringArray tried;
+            juce::String firstFailure;
             for (const auto& name : listInputs())
             {
                 if (name.containsIgnoreCase ("blackmagic") || name.containsIgnoreCase ("atem"))
                 {
-                    input = name;
-                    break;
+                    const auto result = start (name);
+                    if (running.load())
+                        return result;
+                    if (tried.isEmpty())
+                        firstFailure = result;
+                    tried.add (name);
                 }
             }
-            if (input.isEmpty())
+            if (tried.isEmpty())
             {
                 status = "Geen ATEM-audio gevonden (USB)";
                 return status;
             }
+
+            // None opened: the first failure in full, then the names of the others. With a single
+            // match the text is the same as for a start by name.
+            status = firstFailure;
+            tried.remove (0);
+            if (! tried.isEmpty())
+                status << " (ook geprobeerd: " << tried.joinIntoString (", ") << ")";
+            return status;
         }
 
         // deviceManager is kept between starts and the hook is applied at most once, so it has to
@@ -106,6 +125,7 @@
         const auto error = deviceManager.setAudioDeviceSetup (setup, true);
         if (error.isNotEmpty())
         {
+            // An automatic start may try another input after this one, so no device is left open.
             deviceManager.closeAudioDevice();
             status = "Kan " + input + " niet openen: " + error;
             return status;
